When a ligature carries a mark component with no anchor chosen, the mark's own "top" arrives as a plain "top" beside "top_1" and "top_2", even if the mark sits exactly on "top_2". The second glyph then keeps its old, covered anchor, and further marks stack in the wrong place unless the designer picks an anchor by hand.

Please add a font custom value, "Attach Marks by Position", that lets such a mark take over the numbered anchor it sits on. An anchor chosen on the component must still win, and fonts without the value must gather anchors as today.

The anchors of a component's glyph enter the result in one loop, and the name each one gets there decides whether it replaces something. For a mark that name is normally its own name after `VLAnchor::anchorName_forScale`, because the renumbering by `ligatureAnchorName` is reserved for components with `localCount` above zero. A mark's "top" therefore stays "top", which is right over a single base glyph, where it overwrites the base's "top".

Over a ligature this fails, because the base anchors are called "top_1" and "top_2". The mark's "top" overwrites neither of them and lands next to them as an extra entry. The only way out at present is `component.anchor()`: when it is set and `componentIdx` is above zero, `chooseAnchorOfSetting` renames the mark's "top" to the chosen name. Without that setting nothing looks at where the mark stands, although its position often answers the question.

Take a result that already holds "top_1" at (250, 700) and "top_2" at (420, 700). A mark has "_top" at (150, 500) and "top" at (150, 700), and its component moves it by (270, 200). The "_top" lands on (420, 700), exactly on "top_2", and the mark's "top" lands on (420, 900). The present loop stores that last point under "top" and leaves "top_2" at (420, 700), under the mark. With the new option on, the mark's "top" is stored as "top_2" at (420, 900) and no plain "top" appears, which is also what the explicit setting "top_2" gives for this unscaled mark.

I make this an option of the font and leave it off by default. The names that come out of the walk are what callers look anchors up by, for instance through `anchorForName_traverseComponents`. A font that has lived with the plain "top" should not see it vanish without asking. The walk already obeys one font-wide custom value, "Propagate Anchors", so a second one beside it is the natural place for the switch.

Both values follow the same pattern: fetch the value from the font if there is one, use a default when it is null, and otherwise take `boolValue()`. I put that into `fontSwitch` with the default as a parameter. `propagatesAnchors` passes true, so a missing font or a missing value still means propagation. The new option passes false. The new value is read once from the layer where the walk starts and kept in `AnchorWalk`, so one gathering follows one rule all the way down.

To compare positions I need the mark's anchors as the component places them, before any of them enters the result. The present loop computes the moved point and the scaled name one anchor at a time and writes them straight into the anchor. That is too late, because "top" may be handled before "_top" has been looked at. I therefore compute the names and positions first, in `anchorsPlacedBy`, and let the loop consume that list. The transform, the scale and the half-circle rule move there as they are.

Working on the placed names matters for mirrored marks. `anchorName_forScale` may turn the names round for a flipped component, and the base anchor to look for is then the one that matches the turned name. If I fed an inferred name through `chooseAnchorOfSetting` instead, I would match names from before the scaling, and the result would pass through the scaling afterwards. Renaming in the placed list avoids both problems and leaves the explicit setting on its present route.

The matching itself is small. For each placed name that starts with "_", `attachByPosition` looks for the mark's partner without the underscore, and it does nothing when there is none. It then asks `numberedAnchorAt` for an anchor of the result that has the same base name, a positive number behind its last underscore, and a position close to where the attaching anchor lies. The partner takes that anchor's name. Only the partner is renamed: a mark that sits by "_top" and also has a "bottom" must not push away the "bottom_2" of the letter below, and the explicit setting also touches a single anchor.

Close means at most one unit. Exact equality would be fragile, since positions are kept unrounded in `positionPrecise` while a component may well be placed on whole units. A wide tolerance would start guessing for marks that are deliberately placed off the anchor. If two numbered anchors lie within the unit, the nearer one wins, and the first in order wins a tie. A mark whose "_top" lands two units away keeps its plain "top", exactly as without the option.

If the result holds a plain anchor of the base name within that same unit, the mark belongs to the plain one. `numberedAnchorAt` then returns an empty name and the partner keeps its own, so it overwrites the plain anchor as it does now. This keeps a glyph that mixes "top" with numbered anchors from changing in the case that already works.

The inference is limited to components with a `localCount` of zero and without `component.anchor()`. A nonzero count means that the component brings base glyphs of its own, and its names are then subject to ligature numbering, so a second source of numbers would only interfere. An explicit anchor is the designer's decision and is respected even where it renames nothing. The first component needs no special test: the result is still empty when it is placed, so there is no numbered anchor to find.

Stacked marks follow without further work. After the first mark in the example, "top_2" is at (420, 900), and a second mark whose "_top" lands there finds "top_2" again and moves it further up. The second mark must come after the first in the shapes, which is also what the plain case depends on. I do not require `isLigature` either, because a glyph of another kind can place a ligature as a component and hold numbered anchors all the same.

The loop keeps its order and its filters, which still test the anchor's original name. It also keeps the 0.01 threshold below which a position is not rewritten. The one difference with the option off is that names and positions are also computed for anchors the loop then skips, and those values are simply dropped. The list needs `std::vector`, so I include its header directly.

A test should build the ligature above and check three things: with no custom value the result has "top" at (420, 900) and "top_2" at (420, 700); with the value true it has "top_2" at (420, 900) and no "top"; with the value true and the component's anchor set to "top_1", "top_1" is the one that moves. Further cases worth pinning are a mark two units off, a second mark stacked on the first, and a base with a plain "top" under the mark. The existing anchor tests should pass untouched, since the option is off for them unless one of them sets this very key, which I consider improbable.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,9 @@
 constexpr size_t maximumComponentsWalked = 20000;
 // Heavily composed layers inherit nothing, which bounds the walk on them.
 constexpr size_t maximumShapesInheriting = 9;
+// A mark sits on an anchor when its attaching anchor lies no farther from it than this, in units:
+// components often stand on whole units where the anchors do not.
+constexpr double attachmentTolerance = 1.0;
 
 struct AnchorWalk {
     // The glyphs on the way down: one of them placed again would close a cycle.
@@ -28,6 +32,9 @@
     // Glyphs may be found under names that are not their own, so cycles can pass the names.
     size_t depth = 0;
     size_t componentsLeft = maximumComponentsWalked;
+    // Whether marks without an anchor setting take the numbered anchor they sit on; the font of
+    // the layer where the walk starts decides for the whole walk.
+    bool attachesByPosition = false;
 
     bool reaches(const std::string& glyphName) const
     {
@@ -35,11 +42,18 @@
     }
 };
 
+// A custom value of the layer's font read as a switch; the fallback where there is no font or
+// the font doesn't have the value.
+bool fontSwitch(const VLLayer& layer, const char* key, bool fallback)
+{
+    auto font = layer.font();
+    Value value = font ? font->customValueForKey(key) : Value();
+    return value.isNull() ? fallback : value.boolValue();
+}
+
 bool propagatesAnchors(const VLLayer& layer)
 {
-    auto font = layer.font();
-    Value propagate = font ? font->customValueForKey("Propagate Anchors") : Value();
-    return propagate.isNull() || propagate.boolValue();
+    return fontSwitch(layer, "Propagate Anchors", true);
 }
 
 // "*origin" marks where the glyph's origin should be: the copies are moved by it, and it is no
@@ -116,6 +130,68 @@
     anchors.setObject_forKey(chosen, setting);
 }
 
+// An anchor of a component's glyph with the name and the position the component gives it. The
+// anchor itself keeps those it has in the glyph until it enters the result.
+struct PlacedAnchor {
+    std::shared_ptr<VLAnchor> anchor;
+    std::string name;
+    Point position;
+};
+
+std::vector<PlacedAnchor> anchorsPlacedBy(const VLComponent& component, const Anchors& local)
+{
+    AffineTransform transform = component.transform();
+    Point scale = component.scale();
+    // Turned by half a circle, the component reads as mirrored for the names.
+    if (std::fabs(component.angle() - 180) <= 0.000499) scale.x = -scale.x;
+
+    std::vector<PlacedAnchor> placed;
+    for (const auto& anchor : local.allValues())
+        placed.push_back({anchor, VLAnchor::anchorName_forScale(anchor->name(), scale),
+                          transform.transformPoint(anchor->positionPrecise())});
+    return placed;
+}
+
+// The name of the numbered anchor at the place: "top_2" for the base "top" above the second glyph
+// of a ligature. The nearest one counts, the first of several equally near. Empty where none is
+// within the tolerance, and where a plain "top" is: the mark then belongs to that one.
+std::string numberedAnchorAt(const Anchors& result, const std::string& base, Point place)
+{
+    auto distanceTo = [&place](const VLAnchor& anchor) {
+        Point p = anchor.positionPrecise();
+        return std::hypot(p.x - place.x, p.y - place.y);
+    };
+    auto plain = result.objectForKey(base);
+    if (plain && distanceTo(*plain) <= attachmentTolerance) return {};
+
+    std::string found;
+    double nearest = 0;
+    for (const auto& anchor : result.allValues()) {
+        const std::string name = anchor->name();
+        if (ligatureNumber(name) == 0 || name.rfind('_') != base.size() || !name.starts_with(base)) continue;
+        double distance = distanceTo(*anchor);
+        if (distance > attachmentTolerance || (!found.empty() && distance >= nearest)) continue;
+        found = name;
+        nearest = distance;
+    }
+    return found;
+}
+
+// A mark whose "_top" lies on "top_2" of the result stands on that glyph: its "top" becomes
+// "top_2", as if the component had asked for it.
+void attachByPosition(std::vector<PlacedAnchor>& placed, const Anchors& result)
+{
+    for (const PlacedAnchor& attaching : placed) {
+        if (!attaching.name.starts_with('_')) continue;
+        const std::string base = attaching.name.substr(1);
+        auto partner = std::find_if(placed.begin(), placed.end(),
+                                    [&base](const PlacedAnchor& other) { return other.name == base; });
+        if (partner == placed.end()) continue;
+        std::string numbered = numberedAnchorAt(result, base, attaching.position);
+        if (!numbered.empty()) partner->name = std::move(numbered);
+    }
+}
+
 // The anchors of one component's glyph, placed by the component, into the result. Every anchor
 // of a walk's result is a copy made by the walk, so they are moved and renamed in place.
 void _getAnchorsFromComponent_component_componentIdx_hasUnderscore_isLigature_numberOfBaseGlyphs_seenComponents(
@@ -134,10 +210,9 @@
     }
     if (componentIdx > 0 && component.anchor()) chooseAnchorOfSetting(local, *component.anchor());
 
-    AffineTransform transform = component.transform();
-    Point scale = component.scale();
-    // Turned by half a circle, the component reads as mirrored for the names.
-    if (std::fabs(component.angle() - 180) <= 0.000499) scale.x = -scale.x;
+    std::vector<PlacedAnchor> placed = anchorsPlacedBy(component, local);
+    // A component that brings base glyphs is no mark, and an anchor setting has the last word.
+    if (walk.attachesByPosition && localCount == 0 && !component.anchor()) attachByPosition(placed, result);
 
     const auto& names = local.allKeys();
     bool attaches = std::any_of(names.begin(), names.end(), [](const std::string& n) { return n.starts_with('_'); });
@@ -145,16 +220,15 @@
     // A base glyph after a cursive one ends its run.
     if (!attaches && !exits) result.removeObjectForKey("exit");
 
-    for (const auto& anchor : local.allValues()) {
+    for (auto& [anchor, name, position] : placed) {
         const std::string original = anchor->name();
         bool attaching = original.starts_with('_');
         if (numberOfBaseGlyphs < 1 ? attaching && hasUnderscore : attaching || original == "entry") continue;
-        std::string name = VLAnchor::anchorName_forScale(original, scale);
         if (isLigature && localCount > 0 && !name.starts_with('_') && !isCursive(name))
             name = ligatureAnchorName(std::move(name), numberOfBaseGlyphs);
         Point old = anchor->positionPrecise();
-        Point moved = transform.transformPoint(old);
-        if (std::fabs(moved.x - old.x) > 0.01 || std::fabs(moved.y - old.y) > 0.01) anchor->setPositionFast(moved);
+        if (std::fabs(position.x - old.x) > 0.01 || std::fabs(position.y - old.y) > 0.01)
+            anchor->setPositionFast(position);
         if (name != original) anchor->setNameFast(name);
         result.setObject_forKey(anchor, name);
         if (attaching) hasUnderscore = true;
@@ -217,6 +291,7 @@
 VLLayer::Anchors VLLayer::anchorDictTraversingComponents() const
 {
     AnchorWalk walk;
+    walk.attachesByPosition = fontSwitch(*this, "Attach Marks by Position", false);
     long baseGlyphs = 0;
     return _anchorsTraversingComponents_numOfBaseGlyphs(*this, walk, baseGlyphs);
 }
